When a promise breaks, the notification fuzzer prints only the step number and one sentence, then aborts. The input is a run of opcode and argument bytes, so whoever triages the failure must decode it by hand to learn what step 17 was and what led up to it. The failure report should also show the most recent steps in readable form with the values they decoded to, the call state and reply settings at that moment, and any platform calls still in the log. Existing inputs must decode exactly as before, and the existing first line of the report must stay.

Everything this fuzzer finds out by its own checks goes through broken(). That function prints run.step and a fixed sentence to stderr, then aborts. The sentence says which promise failed, and the number says when, but neither says what the engine was being fed. The answer is in the input file, which is a packed run of opcodes and arguments.

Decoding that by hand is slow, because the bytes are indirect. The byte after a ring opcode is not a count: step() computes 1 + in.u8() % 8 from it. A row number is an index into kRows, a failure count is an index into kFailTimes, and the caller's number is an index into kPool. Only the decoders know the resulting values, and today they use them and forget them.

The report therefore has to start from the decoded values, and the decoders are the right place to capture them. One alternative is to print each step as it runs. A fuzzer executes a huge number of healthy inputs, though, so printing would slow all of them and bury the one that matters. Another alternative is to re-decode the input inside broken(), but that would need a second copy of every decoder, and the copies could drift apart. Keeping a small record per step and putting it into words only on failure avoids both problems.

A record holds the opcode and up to four uint32_t arguments. That is enough for the widest operations: a caller identification needs its code, size, fill and pool bytes, and a table row needs its index, pool byte and two flags. Signed values such as settings and row counts go in through a cast to uint32_t and are cast back to int32_t for printing, so -1 is printed as -1.

The number of records has to be bounded, because an input can hold many steps and the harness should not allocate for each of them. I keep the latest 32, with step n at index n % kMaxReported. At step 20 the report covers steps 1 to 20. At step 40 it covers steps 9 to 40, where step 40 sits at index 8 and step 9 at index 9, so nothing that is printed has been overwritten. The records need no reset between inputs, since the report reads only steps of the current input and each of those has written its own slot.

The moment of recording matters. A caller identification or a raw notification can break a promise inside notify(), before control returns to step(). If the record were written after the action, the failing step would show whatever occupied its slot earlier. Each operation therefore records itself once its arguments are known and before it calls into the engine or the fake clock. deliverOldest() records before its early return, so a delivery with nothing pending still fills its slot. The expiries delivered after the end of the input pass through the same function and appear in the report too.

Take the bytes 01 03 as the third step. Today a failure there gives "broken after step 3:" and the sentence, nothing more. With the records, the same first line is followed by the steps, ending in "3 ring, 4 times", because 1 + 3 % 8 is 4. Similarly, the bytes 08 00 01 select the setting operation, field 0 and the value 1, and they read as "setting activated = 1".

Recent steps alone are not always enough, because a setting from step 2 may have dropped out of the window by step 200 and still decide the behaviour. The report therefore also prints callState and the numeric fields of replySettings as they stand, together with the row count of numberTable. It prints the device's view of the reply timer next to replyTimerArmed, since a disagreement between those two is a promise in its own right and seeing both values shows which one is set.

The fake device's call log is the other half of the evidence. When a check fails while going through the calls, the log probably still holds the ones under inspection, so the report lists each with its operation name, its virtual time and whether the call lock was missing. For SmsSendMessage it adds the destination and the data size. When the log is empty, the heading is left out. I do not cap this list, because the log is probably cleared after every step and so stays short.

Printing text needs some care. One promise is that the caller number has a terminator, so the report must not rely on that. printText() asks textLength() for the length within the array's capacity and prints no further. Printable ASCII goes out as it is, and any other unit as a hex escape, because the number pool holds Greek, Cyrillic and full-width letters and a raw payload can hold anything. This keeps the report readable on any terminal.

The main risk in touching the decoders is changing how bytes are consumed, which would silently give existing seeds and saved crash inputs another meaning. In row(), fail() and the ring, end and advance cases of step(), where a value was read inside a larger expression, I read it into a local first, in the same order as before. In row() the index still comes first, then the pool byte, then the flags. I also never pass two reads as arguments of one call, because C++ leaves the order in which arguments are evaluated unspecified.

Switching on the stored opcode deserves a small choice as well. The field is a uint8_t rather than an Opcode, because Opcode includes kOpKinds, which is a count and not an operation, and a switch over the enum would draw a warning for leaving it out. For the failed platform call I store the fake::Op value and let fake::opName() name it, so there is no second table of names to maintain. Setting fields do need a table, in the order of the SettingField enum, and I size it with kSettingFields.

There is a limit to what this covers. A read past the end of a payload is caught by AddressSanitizer, which stops the process with its own report and never reaches broken(). That report carries the stack and the buffer, which is the evidence one wants for that kind of fault, so I leave it alone. The comment at the top of the file should say that it is a broken promise that is reported with its steps.

No check changes, and no new promise is made about the engine, so an input that passes today passes afterwards. The things worth confirming are that the first line of the report keeps its exact wording, that the seed corpus still runs clean, and that a check made to fail on purpose gives a readable report. I would try that once on an early step and once beyond step 32, because the start of the window is the only arithmetic here that could be off by one.

@@ -2,7 +2,9 @@
 // and table rows to the engine on the in-memory device, and checks after
 // every step the promises a misbehaving radio or a damaged settings file must
 // not break. Payloads are heap buffers of exactly their size, so a read past
-// one is caught by AddressSanitizer.
+// one is caught by AddressSanitizer. A broken promise is reported with the
+// latest steps as they were decoded, the state they left and the platform
+// calls still in the log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,158 @@
 };
 Run run;
 
+// How many steps, the failing one included, a report shows.
+constexpr int kMaxReported = 32;
+
+// One step as decoded: the operation and the values it read. Put into words
+// only when a promise breaks.
+struct StepRecord {
+  uint8_t op;
+  uint32_t args[4];
+};
+// Step n stands at n % kMaxReported.
+StepRecord records[kMaxReported];
+
+// Every operation calls this once, before it acts: the action may not return.
+void record(Opcode op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0,
+            uint32_t d = 0) {
+  records[run.step % kMaxReported] = StepRecord{op, {a, b, c, d}};
+}
+
+// Printable ASCII as it is, any other unit as a hex escape.
+void printText(const char16_t* text, size_t capacity) {
+  const size_t length = textLength(text, capacity);
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] >= u' ' && text[i] <= u'~')
+      std::fputc(text[i], stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(text[i]));
+  }
+  std::fputc('"', stderr);
+}
+
+void printPoolNumber(uint32_t pool, bool flip) {
+  printText(kPool[pool % kPoolSize], 256);
+  if (flip) std::fputs(" with its case flipped", stderr);
+}
+
+void printStep(int n) {
+  // In the order of SettingField.
+  static constexpr const char* fieldNames[kSettingFields] = {
+      "activated",     "secondEnabled", "ringsBeforeReply",
+      "replyOnCancel", "mainMode",      "secondRings",
+      "secondReplyOnCancel", "secondMode"};
+  const StepRecord& r = records[n % kMaxReported];
+  const uint32_t* a = r.args;
+  std::fprintf(stderr, "  %d ", n);
+  switch (r.op) {
+    case kOpCallerId:
+      std::fprintf(stderr, "callerid 0x%08X, %u bytes, ", a[0], a[1]);
+      if ((a[2] & 3) == kFillRaw) {
+        std::fputs("raw", stderr);
+        break;
+      }
+      printPoolNumber(a[3], (a[2] & kFillFlipCase) != 0);
+      if ((a[2] & 3) == kFillOpen) std::fputs(", no terminator", stderr);
+      break;
+    case kOpRing:
+      std::fprintf(stderr, "ring, %u times", a[0]);
+      break;
+    case kOpConnect:
+      std::fputs("connect", stderr);
+      break;
+    case kOpEnd:
+      std::fprintf(stderr, "end, %s", a[0] ? "empty buffer" : "null payload");
+      break;
+    case kOpNotify:
+      std::fprintf(stderr, "notify 0x%08X, %u bytes, raw", a[0], a[1]);
+      break;
+    case kOpAdvance:
+      std::fprintf(stderr, "advance %u ms", a[0]);
+      break;
+    case kOpTake:
+      std::fprintf(stderr, "take within %u ms, %u taken before", a[0], a[1]);
+      break;
+    case kOpDeliver:
+      std::fprintf(stderr, "deliver the oldest of %u taken", a[0]);
+      break;
+    case kOpSetting:
+      std::fprintf(stderr, "setting %s = %d", fieldNames[a[0]],
+                   static_cast<int32_t>(a[1]));
+      break;
+    case kOpText:
+      std::fprintf(stderr, "text %s, %u units, %s", a[0] ? "second" : "main",
+                   a[1], a[2] ? "raw" : "letters");
+      break;
+    case kOpRow:
+      std::fprintf(stderr, "row %u, main %d, second %d, ", a[0],
+                   static_cast<int32_t>(a[2]), static_cast<int32_t>(a[3]));
+      if ((a[1] & kRowRaw) < kPoolSize)
+        printPoolNumber(a[1] & kRowRaw, (a[1] & kRowPoolFlip) != 0);
+      else
+        std::fputs("raw", stderr);
+      break;
+    case kOpRowCount:
+      std::fprintf(stderr, "rowcount %d", static_cast<int32_t>(a[0]));
+      break;
+    case kOpFail:
+      std::fprintf(stderr, "fail %s, times %d",
+                   fake::opName(static_cast<fake::Op>(a[0])),
+                   static_cast<int32_t>(a[1]));
+      break;
+  }
+  std::fputc('\n', stderr);
+}
+
+void printState() {
+  std::fputs("call: caller ", stderr);
+  printText(callState.callerNumber, kCallerNumberCapacity);
+  std::fputs(", last replied ", stderr);
+  printText(callState.lastRepliedNumber, kCallerNumberCapacity);
+  std::fprintf(stderr,
+               ", ringCount %d, eligible %d, useSecond %d, "
+               "replyTimerArmed %d (device: %d)\n",
+               callState.ringCount, callState.eligible, callState.useSecond,
+               callState.replyTimerArmed,
+               fake::timerArmed(mainWindow, IDT_REPLY));
+  const ReplySettings& s = replySettings;
+  std::fprintf(stderr,
+               "settings: activated %d, mainMode %d, ringsBeforeReply %d, "
+               "replyOnCancel %d\n",
+               s.activated, static_cast<int32_t>(s.mainMode),
+               s.ringsBeforeReply, s.replyOnCancel);
+  std::fprintf(stderr,
+               "  secondEnabled %d, secondMode %d, secondRings %d, "
+               "secondReplyOnCancel %d; table count %d\n",
+               s.secondEnabled, static_cast<int32_t>(s.secondMode),
+               s.secondRings, s.secondReplyOnCancel, numberTable.count);
+}
+
+void printCalls() {
+  const size_t count = fake::callCount();
+  if (count != 0) std::fputs("platform calls in the log:\n", stderr);
+  for (size_t i = 0; i < count; ++i) {
+    const fake::Call& c = fake::call(i);
+    std::fprintf(stderr, "  %s at %llu ms%s", fake::opName(c.op),
+                 static_cast<unsigned long long>(c.time),
+                 c.lockHeld ? "" : ", without the call lock");
+    if (c.op == fake::Op::SmsSendMessage) {
+      std::fprintf(stderr, ", %u bytes to ", c.dataSize);
+      printText(c.text, 256);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "broken after step %d: %s\n", run.step, what);
+  std::fputs("latest steps:\n", stderr);
+  const int first =
+      run.step > kMaxReported ? run.step - kMaxReported + 1 : 1;
+  for (int n = first; n <= run.step; ++n) printStep(n);
+  printState();
+  printCalls();
   std::abort();
 }
 
@@ -96,6 +248,7 @@
   const uint32_t code = kCallerIdCodes[in.u8() % kCallerIdCodeChoices];
   const uint8_t fill = in.u8();
   const uint8_t pool = in.u8();
+  record(kOpCallerId, code, size, fill, pool);
   std::unique_ptr<uint8_t[]> payload(new uint8_t[size]);
   switch (fill & 3) {
     case kFillOpen:
@@ -117,6 +270,7 @@
 void rawNotify(Reader& in) {
   const uint32_t code = in.u32();
   const uint32_t size = decodeSize(in);
+  record(kOpNotify, code, size);
   std::unique_ptr<uint8_t[]> payload(new uint8_t[size]);
   for (uint32_t i = 0; i < size; ++i) payload[i] = in.u8();
   notify(code, payload.get(), size);
@@ -136,6 +290,7 @@
 void setting(Reader& in) {
   const uint8_t field = in.u8() % kSettingFields;
   const int32_t value = decodeValue(in);
+  record(kOpSetting, field, static_cast<uint32_t>(value));
   ReplySettings& s = replySettings;
   int32_t* const fields[kSettingFields] = {
       &s.activated, &s.secondEnabled, &s.ringsBeforeReply,
@@ -156,6 +311,8 @@
   const bool raw = (in.u8() & 1) == kTextRaw;
   const size_t units =
       length < kReplyTextCapacity ? length : kReplyTextCapacity;
+  record(kOpText, target == replySettings.secondText,
+         static_cast<uint32_t>(units), raw);
   for (size_t i = 0; i < units; ++i) {
     char16_t u = raw ? in.u16() : static_cast<char16_t>(u'a' + i % 26);
     target[i] = u != 0 ? u : u'x';
@@ -164,12 +321,16 @@
 }
 
 void row(Reader& in) {
-  NumberEntry& entry = numberTable.rows[kRows[in.u8() % kRowChoices]];
+  const int32_t index = kRows[in.u8() % kRowChoices];
+  NumberEntry& entry = numberTable.rows[index];
   const uint8_t pool = in.u8();
   const uint8_t flags = in.u8();
   const int32_t set = (flags & 4) ? -1 : 1;
   entry.selectedMain = (flags & 1) ? set : 0;
   entry.selectedSecond = (flags & 2) ? set : 0;
+  record(kOpRow, static_cast<uint32_t>(index), pool,
+         static_cast<uint32_t>(entry.selectedMain),
+         static_cast<uint32_t>(entry.selectedSecond));
   if ((pool & kRowRaw) < kPoolSize) {
     const char16_t* number = kPool[pool & kRowRaw];
     size_t n = 0;
@@ -188,17 +349,21 @@
   const uint8_t v = in.u8();
   numberTable.count = v < kCountFromU32 ? kCounts[v]
                                         : static_cast<int32_t>(in.u32());
+  record(kOpRowCount, static_cast<uint32_t>(numberTable.count));
 }
 
 void fail(Reader& in) {
   static constexpr fake::Op ops[kFailOps] = {
       fake::Op::SmsOpen, fake::Op::SmsSendMessage, fake::Op::SmsClose};
   const fake::Op op = ops[in.u8() % kFailOps];
-  fake::failCall(op, kFailTimes[in.u8() % (sizeof kFailTimes / sizeof(int))]);
+  const int times = kFailTimes[in.u8() % (sizeof kFailTimes / sizeof(int))];
+  record(kOpFail, static_cast<uint32_t>(op), static_cast<uint32_t>(times));
+  fake::failCall(op, times);
 }
 
 void take(Reader& in) {
   const uint16_t ms = in.u16();
+  record(kOpTake, ms, static_cast<uint32_t>(run.pendingCount));
   fake::PendingTimer expiry;
   if (!fake::takeNextExpiry(ms, &expiry)) return;
   if (run.pendingCount == kMaxPending) {
@@ -211,6 +376,7 @@
 }
 
 void deliverOldest() {
+  record(kOpDeliver, static_cast<uint32_t>(run.pendingCount));
   if (run.pendingCount == 0) return;
   const fake::PendingTimer expiry = run.pending[0];
   std::memmove(run.pending, run.pending + 1,
@@ -295,27 +461,37 @@
     case kOpCallerId:
       callerId(in);
       break;
-    case kOpRing:
-      for (int n = 1 + in.u8() % 8; n > 0; --n) {
+    case kOpRing: {
+      const int rings = 1 + in.u8() % 8;
+      record(kOpRing, static_cast<uint32_t>(rings));
+      for (int n = rings; n > 0; --n) {
         fixedNotify(kRingCode, plat::RILRINGINFO_SIZE);
         checkState();
       }
       break;
+    }
     case kOpConnect:
+      record(kOpConnect);
       fixedNotify(kConnectCode, plat::RILCONNECTINFO_SIZE);
       break;
-    case kOpEnd:
-      if (in.u8() & 1)
+    case kOpEnd: {
+      const bool emptyBuffer = (in.u8() & 1) != 0;
+      record(kOpEnd, emptyBuffer);
+      if (emptyBuffer)
         fixedNotify(kCallEndCode, 0);
       else
         notify(kCallEndCode, nullptr, 0);
       break;
+    }
     case kOpNotify:
       rawNotify(in);
       break;
-    case kOpAdvance:
-      fake::advanceClock(in.u16());
-      break;
+    case kOpAdvance: {
+      const uint16_t ms = in.u16();
+      record(kOpAdvance, ms);
+      fake::advanceClock(ms);
+      break;
+    }
     case kOpTake:
       take(in);
       break;
